The button rows of the login password dialog test cope badly with a broken dialog. If the clicked button does not close the dialog, the modal call never returns and the test run hangs. If the dialog closes while the text is being typed, a Cancel row can pass although its click did nothing. A missing password field or button crashes the test, both there and in the preset password test. These cases should end as ordinary failed checks, and an unclosed dialog should fail within seconds. What is expected of a working dialog stays as it is.

The problem sits in buttons(). It queues a zero-delay single shot that types "vino" and clicks the button, and then it calls d.exec() inside a QCOMPARE. That call returns only when the dialog finishes, and the click is the only thing in the test that makes it finish. The test therefore relies on the very behaviour it is meant to check: if the click does not close the dialog, no check is ever evaluated.

A disabled button shows this well. QPushButton::click() does nothing on a disabled button, so if CancelBtn were disabled, the lambda would type "vino", call click() without effect and return. Under the present code exec() then keeps waiting, and neither the result nor d.password() is compared. A button that is not connected to anything has the same effect. Somebody looking at the stalled run gets no hint about which expectation was broken.

The lambda has a second weakness. It dereferences the result of findChild directly, so a renamed Password or button widget means a null pointer inside the event loop. Putting QVERIFY into the lambda is not a good answer, because a failed QVERIFY returns only from the function that contains it. Here that is the lambda, so exec() would still block. I look up both widgets before exec() instead, where a failed check leaves the test function itself.

To end a stuck dialog I want a timer that calls d.done() with a value of its own. Calling d.reject() would be shorter, but it yields QDialog::Rejected, which is 0 and is probably what the Cancel row expects. A dead Cancel button would then pass after a delay, which is worse than a hang. The value -1 differs from both Accepted, which is 1, and Rejected, so it cannot be mistaken for a real answer. I give it a name and a comment, because the choice matters.

I also consider checking d.isVisible() straight after click() and closing the dialog at once if it is still open. That needs no timeout, but it demands that the dialog closes synchronously during the click. The present test makes no such demand: it only waits for exec() to return. A slot that finishes the dialog in a later turn of the event loop passes today and should keep passing. A limit of 5000 milliseconds leaves room for that and still turns a hang into a quick failure.

Where the timer starts matters as well. If I started it next to the zero-delay shot, the time needed to show the dialog for the first time would count against the limit. On a very slow machine both timers could then be due in the same pass, and the late done(-1) could overwrite a correct result. Starting it after the click measures only the time the dialog takes to close. With a working dialog, exec() returns, the remaining checks run without an event loop, and d goes out of scope. Since d is the context object of the timer, its destruction cancels the pending call, so nothing leaks into the next row.

There is also a false pass to close. QDialog::exec() returns Rejected when a dialog is dismissed by other means than a button. If typing into the field closed the dialog that way, exec() would return 0 and the comparison would hold for a row that expects 0, whatever the button does. I therefore record d.isVisible() after the typing and just before the click, and I verify that value once exec() has returned. For a working dialog it is true, because exec() shows the dialog before its loop runs the queued lambda.

With these checks the disabled CancelBtn gives a different outcome. The text is typed, the dialog is still visible, click() does nothing, and after about 5000 milliseconds done(-1) ends the loop. The variable outcome is -1, and the row fails with a message saying that the dialog stayed open after the button was clicked. For a working OK button the outcome is 1, as it is today, and d.password() is still compared with "vino". I check for the stuck case before comparing with result, because the message explains more than a bare mismatch of numbers.

previousAttemptShowsSelectedAndMasked() does not run the dialog, so it cannot hang, but it has the same unchecked lookups. It reads edit->echoMode() without checking edit, and it calls isDefault() directly on the result of findChild for OKBtn. I verify both pointers there too, so that a missing widget is reported by name of the failed condition. The echo mode, the maximum length of 255, the selected "tentativo" and the default button are still checked with the same values.

This remains a change to the test alone, since nothing here asks LoginPasswordDialog to behave differently. The opening comment should mention the timer, because it describes how the button rows drive the dialog. The comment on capturing by reference also needs widening: the lambda now uses the two widget pointers and the visibility flag besides d, and all of them outlive exec(). The inner timer needs only d, so it captures nothing else.

@@ -2,7 +2,9 @@
  * Tests the login password dialog with Qt Test. The layout rows find each child widget by object
  * name and compare it against fixed pixel rectangles and texts. A second test checks that a preset
  * password is masked, fully selected and capped in length, with OK as the default button. The
- * button rows run the modal dialog and drive it from inside its own event loop.
+ * button rows run the modal dialog and drive it from inside its own event loop. A dialog that is
+ * still open some seconds after the click is closed by a timer, so that the row fails instead of
+ * blocking the whole run.
  */
 #include "LoginPasswordDialog.h"
 
@@ -11,6 +13,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+// Result given to a dialog that the click left open. It is neither QDialog::Accepted nor
+// QDialog::Rejected, so it cannot be mistaken for the answer of a button.
+constexpr int NotClosed = -1;
+
+// Time in milliseconds that the dialog has to close once its button has been clicked.
+constexpr int CloseTimeout = 5000;
+}
 
 class LoginPasswordDialogTest : public QObject
 {
@@ -64,10 +75,13 @@
     LoginPasswordDialog d;
     d.setPassword(QStringLiteral("tentativo"));
     auto* edit = d.findChild<QLineEdit*>(QStringLiteral("Password"));
+    QVERIFY(edit);
     QCOMPARE(edit->echoMode(), QLineEdit::Password);
     QCOMPARE(edit->maxLength(), 255);
     QCOMPARE(edit->selectedText(), QStringLiteral("tentativo"));
-    QVERIFY(d.findChild<QPushButton*>(QStringLiteral("OKBtn"))->isDefault());
+    auto* okButton = d.findChild<QPushButton*>(QStringLiteral("OKBtn"));
+    QVERIFY(okButton);
+    QVERIFY(okButton->isDefault());
 }
 
 void LoginPasswordDialogTest::buttons_data()
@@ -83,14 +97,30 @@
     QFETCH(QString, button);
     QFETCH(int, result);
     LoginPasswordDialog d;
+    // Both widgets are looked up before exec(), because a failed QVERIFY inside the lambda would
+    // leave only the lambda, and exec() would go on waiting.
+    auto* edit = d.findChild<QLineEdit*>(QStringLiteral("Password"));
+    QVERIFY(edit);
+    auto* clickedButton = d.findChild<QPushButton*>(button);
+    QVERIFY(clickedButton);
+    bool openBeforeClick = false;
     // exec() blocks in its own event loop, so the typing and the click must be queued before the
-    // call. A zero-delay single shot fires once that loop starts, and capturing d by reference
-    // holds because d outlives exec().
+    // call. A zero-delay single shot fires once that loop starts, and capturing the locals by
+    // reference holds because they outlive exec().
     QTimer::singleShot(0, &d, [&]() {
-        QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("Password")), QStringLiteral("vino"));
-        d.findChild<QPushButton*>(button)->click();
+        QTest::keyClicks(edit, QStringLiteral("vino"));
+        openBeforeClick = d.isVisible();
+        clickedButton->click();
+        // Started after the click, so that only the closing counts against the limit. When the
+        // dialog closes in time, the destruction of d cancels this call.
+        QTimer::singleShot(CloseTimeout, &d, [&d]() { d.done(NotClosed); });
     });
-    QCOMPARE(d.exec(), result);
+    const int outcome = d.exec();
+    // A dialog dismissed during the typing also returns Rejected, which would satisfy a Cancel
+    // row without its button having done anything.
+    QVERIFY2(openBeforeClick, "the dialog closed before the button was clicked");
+    QVERIFY2(outcome != NotClosed, "the dialog stayed open after the button was clicked");
+    QCOMPARE(outcome, result);
     // The typed text is still reported after Cancel, so the Cancel row expects "vino" just as the
     // OK row does.
     QCOMPARE(d.password(), QStringLiteral("vino"));
